Several player tests count data or check its kind where they should compare its values. The second file's G-sensor block is checked by size only, both when it is loaded directly and when playing goes on into it, so samples posted without their gain would pass. Map points are checked by number and fix, and seeks by cursor index and kind, never by latitude. Make these tests compare the actual samples and positions, including seeks that go back and playing on afterwards. A wrong position or an unscaled sample should fail a test.

The weakness is easiest to see in the G-sensor checks. When the first recording opens, the test goes through the posted block entry by entry and compares the frame and all three scaled axes. When the second recording replaces it, the only question asked of its block is whether its size equals the number of samples in the file. The take-over test asks the same thing of the block that arrives while playing.

A count says little about the samples. Suppose a sample holds 100 on an axis whose gain is 2. The posted value should be 110. If the path that loads the second file posted the raw 100, the block would still have the right number of entries and the present check would pass. With the values compared, the test expects 110, sees 100 and fails.

The GPS side has the same gap in two places. The seek cases look at the cursor index and the kind, but not at the latitude that the record received. A ForPosition that sets index 0 and kind 1 for frame 10 and forgets to copy the position leaves latitude 0 in a new record, and every present case accepts that. The new case for frame 10 expects latitude 1, which is the value of the sample at 50.

The cases of that table also only ascend, from 10 up to 211. A user who drags the position goes back at least as often as forward. I therefore let the cases step back through 149, 100, 99 and 10 after 211, and then forward to 150 again. The pair 100 and 99 is the useful one, because it sits on the boundary between two samples: 100 belongs to the sample at index 1, and 99 still belongs to the one at index 0.

The sample at 100 needs some care, because it has no fix. A record placed on it has kind 2, and since each case uses a new record, its latitude is the 0 it started with. I say so in a comment, as otherwise the 0 looks like a position. For frame 211 I expect kind 2 together with latitude 3: the header says that the record gets the sample the cursor stands on, and being too far behind it only turns the kind into no fix.

Playing on after a seek deserves a test of its own, since the interplay of ForPosition and ForPicture matters there. I use a list of steps, each either a seek or a picture, and one record for the whole course, so that a latitude left from an earlier step stays visible. After a seek back to 60, picture 60 gets the sample at 50 once more, 61 gets kind 0 with latitude 1 kept, and 100 delivers the middle sample a second time.

The same list covers pictures that are passed over. Going from picture 51 straight to 149 must deliver the sample at 100, although picture 100 never came. After a seek to 20, picture 160 has all three samples due at once and must end with latitude 3. The header promises that every sample due by a picture is taken and that the latest one's values stay, so these expectations follow from the documented behaviour.

For the conversion test, the list made without the V record is checked by its size, one latitude and one speed. I compare each of its four entries with the entry that the full list has for the same record. The V record sits at index 2 of the full list, so the entries from there on are shifted by one. Exact equality is right here, because both lists come from the same Convert function over the same records. The two literal checks stay, so the map list keeps some expectations of its own.

The comparison of two points goes into a small function that looks at the fix, latitude, longitude, speed and direction. It does not look at the frame. The map query joins several recordings into one list, and nothing in its description says how frames are to be read across files, so I would rather not fix that in a test. The conversion test still checks the frame, with the value 7 that its records carry.

For the G-sensor data I move the existing loop into a helper of the fixture that takes a path and a posted block, with a second one for the posted header. The obvious shortcut is to call MediaPlayCtrl::ScaleGSensor for the expected value. I decide against it, because the test would then use the player's own function to judge the player's output. The helper keeps the formula that the loop already has, with 5 percent per gain step and truncation toward zero.

The old loop had a comment admitting that its formula leaves out the limit of 1024. In a shared helper that would be a trap for whoever uses a recording with larger samples, so the helper applies the limit. For samples that stay within it the result is the same as before. For 1000 at gain 10 the old formula gives 1500, while the helper expects 1024, in line with the documented limit.

The header after the second load needs one precaution. Closing posts a header of length 0, and loading a new file probably closes the old one first, so there may be two headers in the queue. The test therefore takes the last one, which is the one the window ends up with. The block and header of the first file are then compared in full again, which is stronger than looking at a single frame number and the length to show that posted copies stay untouched.

For the take-over I need an independent source for the second file's GPS points. GetGPSData reads through a codec object of its own, so it can supply the fixes of entry 1 without touching the player's state, and I compare them with the fixes in the player's track. In the map test I go the other way round: once the side codec is closed, I open both entries with PlayIndex and compare their fixes with the points that the map query returned.

What remains to be aware of is that both recordings are written by the same tool and probably begin with the same points, so these comparisons do not tell the files apart by themselves. The existing counts of points do that, and they stay. The helper for the fixes also requires a non-empty expectation, so that two empty lists cannot agree by accident. Only test code is affected, and the one new header is the standard algorithm header for std::clamp.

@@ -3,6 +3,7 @@
 // window gathers the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PlayerTestKit.h"
@@ -27,6 +28,16 @@
     e.bFix = fix;
     e.dLatitude = lat;
     return e;
+}
+
+// Compares two points that stem from the same record. The frame is left to the caller, as a list
+// over several files has no single count of frames.
+void ExpectSamePoint(const _GpsValEntry& got, const _GpsValEntry& want, size_t i) {
+    EXPECT_EQ(int(got.bFix), int(want.bFix)) << i;
+    EXPECT_EQ(D(got.dLatitude), D(want.dLatitude)) << i;
+    EXPECT_EQ(D(got.dLongitude), D(want.dLongitude)) << i;
+    EXPECT_EQ(D(got.dSpeed), D(want.dSpeed)) << i;
+    EXPECT_EQ(D(got.dDirection), D(want.dDirection)) << i;
 }
 
 // Plays each track from picture 0 and checks the kind and latitude at chosen frames. A sample is
@@ -83,7 +94,7 @@
 // ForPosition finds its sample without the pictures before it. A frame ahead of the first sample
 // takes the first one (10 gives index 0, kind 1), and 120 lies between 100 and 150 and gives index
 // 1. The limit of 60 frames behind the last sample holds here too: 210 is 150 + 60 and still has
-// kind 1, 211 has kind 2.
+// kind 1, 211 has kind 2. The latitude shows that the record got the sample the cursor stands on.
 TEST(GpsCursor, SeekPlacesTheCursorOnTheSampleAtOrBefore) {
     GpsTrackCursor cursor;
     cursor.Reset({Point(50, true, 1), Point(100, false, 0), Point(150, true, 3)});
@@ -91,15 +102,31 @@
         uint32_t frame;
         size_t cursor;
         int kind;
-    };
-    const Case cases[] = {{10, 0, 1},  {50, 0, 1},  {120, 1, 2},
-                          {150, 2, 1}, {210, 2, 1}, {211, 2, 2}};
+        double lat;
+    };
+    // The sample at 100 has no fix, so a new record placed on it still has its first latitude, 0.
+    const Case cases[] = {
+        {10, 0, 1, 1},
+        {50, 0, 1, 1},
+        {120, 1, 2, 0},
+        {150, 2, 1, 3},
+        {210, 2, 1, 3},
+        {211, 2, 2, 3},
+        // Back over the samples already passed, on both sides of the one at 100.
+        {149, 1, 2, 0},
+        {100, 1, 2, 0},
+        {99, 0, 1, 1},
+        {10, 0, 1, 1},
+        // And forward again over the middle one.
+        {150, 2, 1, 3},
+    };
     for (const Case& c : cases) {
         // A new record for each case, so that no kind is left over from the case before.
         VideoOutputFrame rec;
         cursor.ForPosition(c.frame, &rec);
         EXPECT_EQ(cursor.Cursor(), c.cursor) << c.frame;
         EXPECT_EQ(rec.gpsKind, c.kind) << c.frame;
+        EXPECT_EQ(rec.latitude, c.lat) << c.frame;
     }
     // Playing on from a seek takes the sample again and moves on.
     VideoOutputFrame rec;
@@ -110,6 +137,46 @@
     EXPECT_EQ(rec.gpsKind, kFrameGpsNoFix);
     cursor.ForPicture(121, &rec);
     EXPECT_EQ(rec.gpsKind, kFrameGpsNone);
+}
+
+// Mixes seeks and pictures in one course with one record. The first picture after a seek takes the
+// sample of the seek once more if it is due, and the later samples come again on their frames.
+TEST(GpsCursor, PlayingOnAfterASeekTakesTheLaterSamplesAgain) {
+    GpsTrackCursor cursor;
+    cursor.Reset({Point(50, true, 1), Point(100, true, 2), Point(150, true, 3)});
+    struct Step {
+        bool seek;
+        uint32_t frame;
+        int kind;
+        double lat;
+    };
+    const Step steps[] = {
+        {false, 50, 1, 1},
+        {false, 51, 0, 1},
+        // Pictures 52 to 148 are passed over, yet the sample at 100 is not lost.
+        {false, 149, 1, 2},
+        {false, 150, 1, 3},
+        // Back between the first two samples: both later ones are still to come.
+        {true, 60, 1, 1},
+        {false, 60, 1, 1},
+        {false, 61, 0, 1},
+        {false, 100, 1, 2},
+        {false, 101, 0, 2},
+        // Ahead of the first sample the seek shows it, while the picture has none due.
+        {true, 20, 1, 1},
+        {false, 20, 0, 1},
+        // All three are due at once and the latest one's values stay.
+        {false, 160, 1, 3},
+    };
+    VideoOutputFrame rec;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].seek)
+            cursor.ForPosition(steps[i].frame, &rec);
+        else
+            cursor.ForPicture(steps[i].frame, &rec);
+        EXPECT_EQ(rec.gpsKind, steps[i].kind) << "step " << i << " f " << steps[i].frame;
+        EXPECT_EQ(rec.latitude, steps[i].lat) << "step " << i << " f " << steps[i].frame;
+    }
 }
 
 // Builds a record from its kind and coordinates. A fraction comes with its number of digits: 25
@@ -177,6 +244,12 @@
     ASSERT_EQ(map.size(), 4u);
     EXPECT_NEAR(D(map[2].dLatitude), -25.5, 1e-9);
     EXPECT_NEAR(D(map[3].dSpeed), 10.5, 1e-9);
+    // Each entry left is the one that the track has for the same record; behind the V record the
+    // track is one index ahead.
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(uint32_t(map[i].nFrame), 7u) << i;
+        ExpectSamePoint(map[i], got[i < 2 ? i : i + 1], i);
+    }
     EXPECT_TRUE(GpsTrackCursor::Convert(nullptr, 3, true).empty());
 }
 
@@ -243,6 +316,51 @@
         codec.FreeData(s);
         return out;
     }
+    // Checks a posted header against the file at path: the gain of each axis, and the length,
+    // which counts bytes, not samples.
+    static void ExpectHeadOf(const std::string& path, const GSensorHeaderPayload* head) {
+        GSensorHeader file{};
+        const size_t count = FileSamples(path, &file).size();
+        ASSERT_NE(head, nullptr) << path;
+        EXPECT_EQ(head->length, count * sizeof(GSENSOR_VALENTRY)) << path;
+        EXPECT_EQ(std::vector<uint8_t>(head->axis, head->axis + 3),
+                  std::vector<uint8_t>(file.axis, file.axis + 3))
+            << path;
+    }
+    // Checks a posted block against the samples of the file at path. The posted values are scaled
+    // by the gain of their axis, while FileSamples returns them raw. The scaling is worked out
+    // here and not by the player's own function, which would only be compared with itself.
+    static void ExpectBlockOf(const std::string& path, const GSensorDataPayload* block) {
+        const auto scaled = [](int16_t value, uint8_t gain) {
+            const double v = std::trunc(value * (1 + 0.05 * gain));
+            return static_cast<int16_t>(std::clamp(v, -1024.0, 1024.0));
+        };
+        GSensorHeader file{};
+        const auto samples = FileSamples(path, &file);
+        ASSERT_NE(block, nullptr) << path;
+        ASSERT_EQ(block->size(), samples.size()) << path;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const GSENSOR_VALENTRY& s = samples[i];
+            const GSENSOR_VALENTRY& g = (*block)[i];
+            EXPECT_EQ(g.frame, s.frame) << path << " " << i;
+            EXPECT_EQ(g.x, scaled(s.x, file.axis[0])) << path << " " << i;
+            EXPECT_EQ(g.y, scaled(s.y, file.axis[1])) << path << " " << i;
+            EXPECT_EQ(g.z, scaled(s.z, file.axis[2])) << path << " " << i;
+        }
+    }
+    // The points of a track that have a fix, in their order.
+    static std::vector<_GpsValEntry> Fixes(const std::vector<_GpsValEntry>& track) {
+        std::vector<_GpsValEntry> out;
+        for (const _GpsValEntry& e : track)
+            if (e.bFix) out.push_back(e);
+        return out;
+    }
+    static void ExpectSameFixes(const std::vector<_GpsValEntry>& got,
+                                const std::vector<_GpsValEntry>& want) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ExpectSamePoint(got[i], want[i], i);
+    }
     // The pointers lead into the given vector, which must stay alive and unchanged while they are
     // used. That is why the tests keep each result of TakeAll in a variable of its own.
     static std::vector<kxp::Message*> Find(std::vector<kxp::Message>& all, uint32_t id) {
@@ -257,9 +375,7 @@
 TEST_F(OpenedFiles, OpeningLoadsTrackAndPostsOwnedGSensorCopies) {
     const std::string a = Rec("a.avi", "--seconds 4 --fps 10");
     const std::string b = Rec("b.avi", "--seconds 2 --fps 10");
-    GSensorHeader fileHead{};
-    const auto samples = FileSamples(a, &fileHead);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(FileSamples(a, nullptr).empty());
 
     ASSERT_EQ(player->LoadFile(a.c_str()), 1);
     ASSERT_TRUE(player->IsOpen());
@@ -274,22 +390,8 @@
     const auto* block = data[0]->Payload<GSensorDataPayload>();
     ASSERT_NE(head, nullptr);
     ASSERT_NE(block, nullptr);
-    // The posted length counts bytes, not samples.
-    EXPECT_EQ(head->length, samples.size() * sizeof(GSENSOR_VALENTRY));
-    EXPECT_EQ(std::vector<uint8_t>(head->axis, head->axis + 3),
-              std::vector<uint8_t>(fileHead.axis, fileHead.axis + 3));
-    ASSERT_EQ(block->size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const GSENSOR_VALENTRY& s = samples[i];
-        const GSENSOR_VALENTRY& g = (*block)[i];
-        EXPECT_EQ(g.frame, s.frame);
-        // The posted values are already scaled by the gain of their axis, while FileSamples
-        // returns them raw. The formula leaves out the limit of 1024, so it fits only samples that
-        // stay within it after scaling.
-        EXPECT_EQ(g.x, static_cast<int16_t>(std::trunc(s.x * (1 + 0.05 * fileHead.axis[0]))));
-        EXPECT_EQ(g.y, static_cast<int16_t>(std::trunc(s.y * (1 + 0.05 * fileHead.axis[1]))));
-        EXPECT_EQ(g.z, static_cast<int16_t>(std::trunc(s.z * (1 + 0.05 * fileHead.axis[2]))));
-    }
+    ExpectHeadOf(a, head);
+    ExpectBlockOf(a, block);
 
     // One GPS point a second, the middle second without a fix repeating the one before.
     const auto& track = player->GpsTrack();
@@ -323,12 +425,16 @@
     auto second = notify.TakeAll();
     auto data2 = Find(second, UWM_GSENSOR_DATA);
     ASSERT_EQ(data2.size(), 1u);
-    EXPECT_EQ(data2[0]->Payload<GSensorDataPayload>()->size(), FileSamples(b, nullptr).size());
+    ExpectBlockOf(b, data2[0]->Payload<GSensorDataPayload>());
+    // Closing the first file may post a header of length 0 ahead of the new one, so the last
+    // header is the one that counts for the window.
+    auto heads2 = Find(second, UWM_GSENSOR_HEADER);
+    ASSERT_FALSE(heads2.empty());
+    ExpectHeadOf(b, heads2.back()->Payload<GSensorHeaderPayload>());
     EXPECT_EQ(player->GSensorBlock().size(), FileSamples(b, nullptr).size());
     EXPECT_EQ(player->GpsTrack().size(), 2u);
-    ASSERT_EQ(block->size(), samples.size());
-    EXPECT_EQ((*block)[5].frame, samples[5].frame);
-    EXPECT_EQ(head->length, samples.size() * sizeof(GSENSOR_VALENTRY));
+    ExpectHeadOf(a, head);
+    ExpectBlockOf(a, block);
 
     // Closing says the samples are gone with a header of length 0.
     player->Close();
@@ -409,7 +515,7 @@
         }
         if (all[i].id == UWM_GSENSOR_DATA) {
             ++gsAfter;
-            EXPECT_EQ(all[i].Payload<GSensorDataPayload>()->size(), FileSamples(b, nullptr).size());
+            ExpectBlockOf(b, all[i].Payload<GSensorDataPayload>());
         }
         finished += all[i].id == UWM_PLAY_FINISHED;
     }
@@ -418,6 +524,9 @@
     // The end of the first file posts no finish, as playing goes on into the second.
     EXPECT_EQ(finished, 1u);
     EXPECT_EQ(player->GpsTrack().size(), 3u);
+    // GetGPSData reads entry 1 through a codec object of its own, so it gives the file's fixes
+    // whatever the take-over left in the player.
+    ExpectSameFixes(Fixes(player->GpsTrack()), player->GetGPSData(1, 1));
     EXPECT_EQ(player->GetListIndex(), 1u);
 }
 
@@ -451,6 +560,16 @@
     player->CloseInfoCodec(info);
     EXPECT_FALSE(dec->IsOpen());
     EXPECT_EQ(player->GetInfoCodec(2), nullptr);
+
+    // The map's points are the fixes of the tracks that the player loads for the two files, the
+    // first file's ahead of the second's. The files are opened only now that the job is over.
+    std::vector<_GpsValEntry> want;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(player->PlayIndex(i), 0);
+        const auto fixes = Fixes(player->GpsTrack());
+        want.insert(want.end(), fixes.begin(), fixes.end());
+    }
+    ExpectSameFixes(points, want);
 }
 
 TEST_F(OpenedFiles, PrivateRecordsOfTheSoundReachTheWindowWithTheirPicture) {
